A call that a rule fails is meant to leave errno as the caller had it, unless the rule gives an error number. Today that holds only where nothing else runs inside the failing call. A failed open has already closed the previous file, and a failed write may already have passed on its first half. Either can leave an unrelated errno behind, which a test then takes for the cause of the failure. The promise should hold for every counted operation and be kept in one place. Results, counts and process endings should stay as they are.

The rule I want to hold is simple to state. When a rule fails a call and gives an error number, errno becomes that number. When it gives none, errno is what the caller had before the call. Tests of error paths lean on this, because code under test may read errno after a failure and build a message or a decision from it.

At present Apply does only half of that. It sets errno when outcome.errorNumber is not 0 and otherwise leaves errno alone. Leaving it alone at that moment equals the caller's value only if nothing inside the operation has touched errno before Apply runs. Two operations do work first, so for them the assumption is wrong.

The first is opening. Opened calls Close, which closes the inner file, and only then asks ShouldFail. Closing can do real work: a POSIX file may write held bytes at that point, and a failure there sets errno. If a rule without an error number then fails the open, the caller gets false together with whatever the close left. Rules of this shape are in use: PackMemoTest adds one for the second Open of a ".dbf" file and gives no error number.

The second is Write. It asks for the outcome, possibly writes count / 2 bytes through the inner object, and then calls Apply. The comment there explains that the order keeps the inner write from overwriting the errno the rule asks for. That is right for a nonzero error number, but with errorNumber 0 the inner write's errno goes straight through to the caller.

Take a rule for Write with halfWrite set, errorNumber 0 and endProcess false, a caller whose errno is 0, and a Write of 5 bytes on a file whose inner object refuses writes and sets EBADF. The inner object is asked for 2 bytes and returns -1, so half is not above 0 and the result is -1. Under the present lines errno is EBADF afterwards. Under the new lines the result is still -1, but errno is 0 again, since the rule names no error.

For opening, take a caller whose errno is 0, a previous file whose close fails with ENOSPC, and a rule that fails the next Open without an error number. The present lines return false with errno ENOSPC, which reads as if the open itself ran out of space. The new lines return false with errno 0. If the rule gives EIO instead, both versions return false with EIO, because an explicit error number wins either way.

The smallest repair is to save errno at the top of Opened and of Write and put it back before the outcome is applied. That works, but it leaves the contract spread over the operations: some use a conditional expression around Fails, some use && with ShouldFail, and Write handles the outcome by hand. Whoever next adds work around a rule has to remember the same trick. I prefer one path that every counted operation takes, so that the saving and restoring exist once.

That path is a small class, TInterceptedCall. Its constructor records errno, and errnoAtEntry_ is the first member, so the value is taken before the other members are initialised. Run asks the state for the outcome, calls the forwarding lambda if the call may proceed, and otherwise returns the failure value the operation names. RunPartly is the general form, for a call that still does part of its work when it fails, and Run is written in terms of it. CarryOut then ends the process or settles errno, after any partial work.

Where the object is created matters in only one operation. Opened has to make it before Close, since the close is exactly what may disturb errno, while the rules must still be asked after Path and Name are set, so that a failed open leaves them set. Separating construction from Run gives both. Elsewhere the object is made and run in a single expression, through the helper Intercepted in the file class or directly in ReadAt and the class-level operations.

Lifetimes need some care because of this split. The object in Opened is a named variable that outlives its constructor call, and the default for otherName is a temporary string. Keeping a reference to that temporary would dangle, so otherName_ is held by value. fileName_ can stay a reference, because it refers either to the caller's argument or to Path, and both live through the call. I delete the copy operations so that nobody carries an old errno into another call.

The return types differ between operations: bool, int32_t and int64_t. Both templates take their return type from the forwarding lambda, so a plain -1 converts properly for Seek64 and SizeByName, and no operation needs a cast. The failing part of Write returns half or -1 as before: 5 bytes with halfWrite give 2, and a single byte gives -1 with nothing written.

The kill path must not move. In Write the half is written first, then flushed when endProcess is set, and only then does _exit run with KilledExitCode. RunPartly keeps that sequence, because it runs the failing part before CarryOut. For the other operations nothing happens between the outcome and the exit, as today. A call that a rule lets through is forwarded with the same arguments, and errno is then whatever the inner object leaves; I do not restore anything there, since a genuine failure of the inner object has to keep its own error.

TState::ShouldFail is declared for use from outside, so it stays, with its meaning unchanged. I express it through the same class, with true as the failure value and a forwarding lambda that returns false. Then there is no second place that applies an outcome. Each operation still asks the state exactly once, so counting does not change: Run calls Outcome once and never goes through ShouldFail.

A test should pin the two cases that change, with an inner class that sets errno deliberately in Close and in Write. It should set errno to a marker value, fail an Open and a half-done Write by rules without an error number, and expect the marker afterwards. Beside them, the same calls under a rule with ENOSPC should leave ENOSPC. A further check worth having is that a 5-byte write still returns 2 and that Path and Name remain set after the failed open, since those results sit right next to the code that moves.

@@ -24,15 +24,60 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Carries out an outcome: ends the process, or sets errno for a failure with an
-// error number; true when the call fails.
-bool Apply(const TFailingFileClass::TOutcome& outcome) {
-  // Ending the process takes precedence over errno and the return value; _exit runs no
-  // destructors, so the inner files are not closed in an orderly way.
-  if (outcome.endProcess) _exit(KilledExitCode);
-  if (outcome.fail && outcome.errorNumber != 0) errno = outcome.errorNumber;
-  return outcome.fail;
-}
+// One counted call on its way through the wrapper: asks the state for the outcome, then either
+// forwards the call to the inner object or carries the failure out. Every counted operation goes
+// through here, so what a failed call leaves in errno is decided in one place. An operation that
+// does other work before the rules are asked makes the object ahead of that work, because the
+// errno to restore is the one its caller had.
+class TInterceptedCall {
+public:
+  TInterceptedCall(TFailingFileClass::TState& state, TFileCall call, const std::string& fileName,
+                   const std::string& otherName = "", int64_t reachesTo = -1)
+      : errnoAtEntry_(errno),
+        state_(state),
+        call_(call),
+        fileName_(fileName),
+        otherName_(otherName),
+        reachesTo_(reachesTo) {}
+  TInterceptedCall(const TInterceptedCall&) = delete;
+  TInterceptedCall& operator=(const TInterceptedCall&) = delete;
+
+  // The result of forward, or failed when a rule fails the call; forward is not called then.
+  template <typename TFailed, typename TForward>
+  auto Run(TFailed failed, TForward forward) const -> decltype(forward()) {
+    return RunPartly(forward, [failed](const TFailingFileClass::TOutcome&) { return failed; });
+  }
+
+  // As Run, for a call that may still do part of its work when it fails: failPart does that part
+  // and gives the result. It runs before the process ends or errno is settled.
+  template <typename TForward, typename TFailPart>
+  auto RunPartly(TForward forward, TFailPart failPart) const -> decltype(forward()) {
+    const TFailingFileClass::TOutcome outcome = state_.Outcome(call_, fileName_, otherName_, reachesTo_);
+    if (!outcome.fail) return forward();
+    const decltype(forward()) result = failPart(outcome);
+    CarryOut(outcome);
+    return result;
+  }
+
+private:
+  void CarryOut(const TFailingFileClass::TOutcome& outcome) const {
+    // Ending the process takes precedence over errno and the return value; _exit runs no
+    // destructors, so the inner files are not closed in an orderly way.
+    if (outcome.endProcess) _exit(KilledExitCode);
+    // Without an error number the caller finds its own errno again, whatever the inner object did
+    // to it during the call.
+    errno = outcome.errorNumber != 0 ? outcome.errorNumber : errnoAtEntry_;
+  }
+
+  // First, so that it is taken before the other members are initialised.
+  const int errnoAtEntry_;
+  TFailingFileClass::TState& state_;
+  const TFileCall call_;
+  const std::string& fileName_;
+  // Held by value: the default argument is a temporary that ends with the constructor call.
+  const std::string otherName_;
+  const int64_t reachesTo_;
+};
 
 // Keeps its own Path and Name beside those of the inner file, since rules are matched against this
 // object's Path even when the inner file was never opened.
@@ -52,31 +97,34 @@
     return Opened(fileName, TFileCall::CreateNew, [&] { return inner_->CreateNew(fileName); });
   }
   int32_t Read(void* buffer, int32_t count) override {
-    return Fails(TFileCall::Read) ? -1 : inner_->Read(buffer, count);
+    return Intercepted(TFileCall::Read).Run(-1, [&] { return inner_->Read(buffer, count); });
   }
   int32_t Write(const void* buffer, int32_t count) override {
-    // Write asks for the outcome without applying it, because half of the data may have to be
-    // written before the process ends or errno is set.
-    const TFailingFileClass::TOutcome outcome = state_->Outcome(TFileCall::Write, Path);
-    if (!outcome.fail) return inner_->Write(buffer, count);
-    // Cut off part-way: the first half reaches the file.
-    const int32_t half = outcome.halfWrite && count > 1 ? inner_->Write(buffer, count / 2) : 0;
-    // The half is flushed only when the process is about to end, as _exit would lose what the
-    // inner object still buffers.
-    if (half > 0 && outcome.endProcess) inner_->Flush();
-    // Applied after the inner write, so that call cannot overwrite the errno the rule asks for.
-    Apply(outcome);
-    // With halfWrite, 5 bytes put 2 in the file and return 2, a short write; a single byte has no
-    // half, so nothing is written and -1 comes back.
-    return half > 0 ? half : -1;
+    // The one call that may do part of its work when it fails: half of the data may have to be
+    // written before the process ends or errno is settled.
+    return Intercepted(TFileCall::Write)
+        .RunPartly([&] { return inner_->Write(buffer, count); },
+                   [&](const TFailingFileClass::TOutcome& outcome) {
+                     // Cut off part-way: the first half reaches the file.
+                     const int32_t half =
+                         outcome.halfWrite && count > 1 ? inner_->Write(buffer, count / 2) : 0;
+                     // The half is flushed only when the process is about to end, as _exit would
+                     // lose what the inner object still buffers.
+                     if (half > 0 && outcome.endProcess) inner_->Flush();
+                     // With halfWrite, 5 bytes put 2 in the file and return 2, a short write; a
+                     // single byte has no half, so nothing is written and -1 comes back.
+                     return half > 0 ? half : -1;
+                   });
   }
   int32_t Seek(int32_t offset, int origin) override {
-    return Fails(TFileCall::Seek) ? -1 : inner_->Seek(offset, origin);
+    return Intercepted(TFileCall::Seek).Run(-1, [&] { return inner_->Seek(offset, origin); });
   }
   int64_t Seek64(int64_t offset, int origin) override {
-    return Fails(TFileCall::Seek) ? -1 : inner_->Seek64(offset, origin);
-  }
-  bool Flush() override { return !Fails(TFileCall::Flush) && inner_->Flush(); }
+    return Intercepted(TFileCall::Seek).Run(-1, [&] { return inner_->Seek64(offset, origin); });
+  }
+  bool Flush() override {
+    return Intercepted(TFileCall::Flush).Run(false, [&] { return inner_->Flush(); });
+  }
   void Close() override {
     inner_->Close();
     Path.clear();
@@ -87,23 +135,26 @@
   int32_t ReadAt(void* buffer, int32_t count, int64_t position) override {
     // The end of the requested range is passed on, not its start, so a read that begins before a
     // rule's position but crosses it is caught.
-    return state_->ShouldFail(TFileCall::ReadAt, Path, "", position + count)
-               ? -1
-               : inner_->ReadAt(buffer, count, position);
+    return TInterceptedCall(*state_, TFileCall::ReadAt, Path, "", position + count)
+        .Run(-1, [&] { return inner_->ReadAt(buffer, count, position); });
   }
 
 private:
   template <typename TOpen>
   bool Opened(const std::string& fileName, TFileCall call, TOpen open) {
-    // Closing comes first because Close clears Path and Name; they are then set before the rule is
-    // consulted, so they remain after a failed open.
+    // Made ahead of Close, which may write held bytes and change errno; the rules are asked only
+    // in Run.
+    const TInterceptedCall intercepted(*state_, call, fileName);
+    // Closing precedes the names because Close clears Path and Name; they are then set before the
+    // rule is consulted, so they remain after a failed open.
     Close();
     Path = fileName;
     Name = FileNamePart(fileName);
-    return !state_->ShouldFail(call, fileName) && open();
-  }
-
-  bool Fails(TFileCall call) { return state_->ShouldFail(call, Path); }
+    return intercepted.Run(false, open);
+  }
+
+  // A call on the file that is open now, matched by its Path.
+  TInterceptedCall Intercepted(TFileCall call) { return TInterceptedCall(*state_, call, Path); }
 
   std::unique_ptr<TFileHandle> inner_;
   std::shared_ptr<TFailingFileClass::TState> state_;
@@ -148,7 +199,8 @@
 
 bool TFailingFileClass::TState::ShouldFail(TFileCall call, const std::string& fileName,
                                            const std::string& otherName, int64_t reachesTo) {
-  return Apply(Outcome(call, fileName, otherName, reachesTo));
+  // The yes-or-no form of an intercepted call: there is nothing to forward, only the answer.
+  return TInterceptedCall(*this, call, fileName, otherName, reachesTo).Run(true, [] { return false; });
 }
 
 TFailingFileClass::TFailingFileClass(const TFileClass& inner)
@@ -159,21 +211,25 @@
 }
 
 bool TFailingFileClass::Exists(const std::string& fileName) const {
-  return !state_->ShouldFail(TFileCall::Exists, fileName) && inner_.Exists(fileName);
+  return TInterceptedCall(*state_, TFileCall::Exists, fileName)
+      .Run(false, [&] { return inner_.Exists(fileName); });
 }
 
 bool TFailingFileClass::Rename(const std::string& oldName, const std::string& newName) const {
   // Both names go to the state, so a suffix can match the source or the target; the inner rename
   // is not reached when a rule fails the call.
-  return !state_->ShouldFail(TFileCall::Rename, oldName, newName) && inner_.Rename(oldName, newName);
+  return TInterceptedCall(*state_, TFileCall::Rename, oldName, newName)
+      .Run(false, [&] { return inner_.Rename(oldName, newName); });
 }
 
 bool TFailingFileClass::Delete(const std::string& fileName) const {
-  return !state_->ShouldFail(TFileCall::Delete, fileName) && inner_.Delete(fileName);
+  return TInterceptedCall(*state_, TFileCall::Delete, fileName)
+      .Run(false, [&] { return inner_.Delete(fileName); });
 }
 
 int64_t TFailingFileClass::SizeByName(const std::string& fileName) const {
-  return state_->ShouldFail(TFileCall::SizeByName, fileName) ? -1 : inner_.SizeByName(fileName);
+  return TInterceptedCall(*state_, TFileCall::SizeByName, fileName)
+      .Run(-1, [&] { return inner_.SizeByName(fileName); });
 }
 
 // Both vectors grow together: ruleCounts[i] belongs to rules[i], and a new rule starts counting
